The folder dialogs for calendars, contacts and photos always open at the desktop's default place, even right after the owner has chosen a folder for that same source. Swapping one folder for a neighbouring one means walking down the whole tree again. Within one run of the app, each source's dialog should open at the folder last kept for that source, whether it was chosen when granting access or when choosing another. If that folder has since gone, the dialog should open at the nearest surviving folder above it, short of the root. Once the owner stops reading a source, its dialog opens at the default place again.

Both folder dialogs of a source go through `folderRequest`, which takes only a title and sets `startingAt` to `std::nullopt`. The field is there for exactly this purpose: `FilePicking::Request` documents it as where the open dialog starts. Since the request never fills it in, every dialog opens wherever the desktop decides, whatever the owner chose a minute earlier.

This hurts most in `chooseAnother`. The owner who uses it already has a folder and wants a different one, which is often a sibling, a parent or a child. Starting from the default place makes them navigate to a location the app has just been told about. The grant dialog has the same weakness when it is used again after an earlier choice.

The obvious source for the starting place would be the stored setting behind `ChosenFolders`. The code here calls only `set` and `forget` on it, though, and I would have to check whether it offers a cheap read. A read would probably also touch the settings file, and the comment on `folderGrant` says that file's lock can wait on another process. I do not want that on the screen thread just before a dialog opens, so I keep the folder in memory for the current run.

The memory has to belong to one source, not to the area as a whole. Calendar files, address books and photos usually live in different trees, so opening the photo dialog in the calendar folder would be no better than the default. I therefore want three small objects in `SetupArea`, one per source. Each is held by `std::shared_ptr`, so that the source's grant and its `FolderChoice` see the same value. A folder chosen through the grant then becomes the starting place of the next `chooseAnother`, and the other way round.

The next question is when to remember. Doing it as soon as the dialog answers is tempting, because a failed write would then reopen at the folder just picked. But a stop whose write is still in flight could land after a newer pick and wipe it. If I remember in the landing callback instead, the value follows the order in which the writes land, and it always means a folder that the settings accepted. The cost is that a refused choice leaves the starting place as it was, which matches the setting itself.

In `folderGrant`, the landing callback is currently `request` itself. I wrap it so that the folder is kept first and `request` runs afterwards. Keeping it first matters because the request probably makes the pane redraw, and anything that opens a dialog from then on should see the new value. The cancelled path still calls `request` directly and leaves the remembered folder alone, as it should, because cancelling says nothing about a location.

In `folderChoice`, `chooseAnother` gets the same wrapping around `landed`, and `forget` clears the memory once its own write has landed. The owner who stops reading a folder has asked the app to let go of it, so offering it as the next starting place would contradict that. If the forget is refused, the folder remains the chosen one and the dialog still opens there. Inside the two wrappers I check `landed` before calling it, because until now it went straight to the writer and I do not want to add an assumption that it is always set.

A remembered folder can disappear between two dialogs: it may be renamed, moved, or sit on a drive that has been unplugged. Passing a dead path leaves the outcome to the dialog, which may fall back to some unrelated place. A missing folder is also one of the main reasons to choose another, so this case deserves care. I walk up from the remembered path and return the first ancestor that is still a directory.

The walk stops before the root. If only `/` is left, opening there helps nobody, and returning nothing gives today's default. `has_relative_path` is a convenient loop condition because it is false for the root, and `parent_path` shortens the path at each step, so the loop ends. Only absolute paths are ever kept, because both callbacks already turn away anything else. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as gone and no filesystem exception leaves the button handler.

The check runs on the screen thread and could be slow on a dead network mount. I accept that, because the dialog itself probably has to look at its starting folder at the same moment. It happens once per click, not on a paint. Moving it to the executor would make opening the dialog asynchronous for very little gain.

Take an owner who grants calendars with `/home/owner/Calendars/Work` and then asks for another folder. At present the second request carries `startingAt` as `std::nullopt`. With the memory in place, it carries `/home/owner/Calendars/Work`, so a sibling such as `/home/owner/Calendars/Home` is one level up and one down. The first request of the run still carries `std::nullopt`, because nothing has been kept yet.

Now suppose `Work` is moved away while `/home/owner/Calendars` remains. The present code again sends `std::nullopt`, while the new request sends `/home/owner/Calendars`. For an address book kept at `/media/disk/Cards`, with the drive removed and only `/media` left, the dialog starts at `/media`. After the owner stops reading the source and that write lands, the next request is back to `std::nullopt`.

The signatures of `folderRequest`, `folderGrant` and `folderChoice` change, but these are local helpers, so only the wiring has to follow. Each of the three `setFolderChoice` calls and each of the three pane grants must pass the object of its own source. Mixing them up would compile without complaint, so I name the members after their sources and check the pairs with care. The titles, the message and the confirming button stay the same, and so do the order of the writes and the handling of refusals.

A test should use a fake `FilePicking` that records each request and answers with temporary folders. It should pin that the first request has no starting place, that a kept grant shows up in the next `chooseAnother`, and that a choice for calendars leaves the contacts dialog alone. It should also cover a cancelled dialog, a refused write, a deleted folder whose parent survives, and a stop followed by a new grant. The refused write is the one most easily broken later, since moving the remembering into the dialog's answer would look harmless.

@@ -38,7 +38,34 @@
     OrvelApp::Parts& p_;
 };
 
+// The folder the settings last kept for one source while the app runs: the
+// source's next folder dialog opens there. Shared by the source's grant and
+// its folder choice, so that either dialog starts from what the other chose.
+// Lives on the screen thread.
+class LastKeptFolder {
+public:
+    void keep(const std::filesystem::path& folder) { folder_ = folder; }
+    void forget() { folder_.reset(); }
+    // The folder, or the nearest one above it that is still there when it was
+    // moved or its drive is away. Nothing when none was kept, or when only
+    // the root is left: the desktop's own starting place serves better.
+    std::optional<std::filesystem::path> startingAt() const {
+        if (!folder_) return std::nullopt;
+        std::error_code unreadable;  // a folder that cannot be looked at counts as gone
+        for (auto at = *folder_; at.has_relative_path(); at = at.parent_path())
+            if (std::filesystem::is_directory(at, unreadable)) return at;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
 struct SetupArea {
+    // Where each source's folder dialogs open.
+    std::shared_ptr<LastKeptFolder> lastCalendarFolder = std::make_shared<LastKeptFolder>();
+    std::shared_ptr<LastKeptFolder> lastContactFolder = std::make_shared<LastKeptFolder>();
+    std::shared_ptr<LastKeptFolder> lastPhotoFolder = std::make_shared<LastKeptFolder>();
     std::shared_ptr<CalendarSettingsModel> calendar;
     std::shared_ptr<EmailSettingsModel> email;
     std::shared_ptr<SlackSettingsModel> slack;
@@ -90,11 +117,11 @@
         });
 }
 
-FilePicking::Request folderRequest(const std::string& title) {
+FilePicking::Request folderRequest(const std::string& title, const LastKeptFolder& last) {
     return FilePicking::Request{.title = title,
                                 .message = "Orvel reads this folder and never writes to it.",
                                 .prompt = "Choose",
-                                .startingAt = std::nullopt,
+                                .startingAt = last.startingAt(),
                                 .suggestedName = std::nullopt,
                                 .folder = true};
 }
@@ -105,40 +132,57 @@
 // lock can wait on another process); the model asks only once it landed.
 // `notKept` hears of a chosen folder the settings could not keep; the
 // request is then not made, so nothing is granted or refused on a choice
-// that did not land.
+// that did not land. The dialog opens at `last`, which takes the chosen
+// folder once it landed.
 std::function<void()> folderGrant(const std::shared_ptr<FilePicking>& picking, SettingsWriter& writer,
-                                  ChosenFolders folders, std::string title, std::function<void()> request,
-                                  std::function<void(std::exception_ptr)> notKept) {
-    return [picking, &writer, folders, title, request, notKept] {
-        picking->chooseFileToRead(folderRequest(title),
-                                  [&writer, folders, request, notKept](std::optional<std::filesystem::path> chosen) {
-                                      if (!chosen || !chosen->is_absolute()) {
-                                          request();
-                                          return;
-                                      }
-                                      writer.write([folders, folder = *chosen] { folders.set({folder}); }, request,
-                                                   notKept);
-                                  });
+                                  ChosenFolders folders, std::shared_ptr<LastKeptFolder> last, std::string title,
+                                  std::function<void()> request, std::function<void(std::exception_ptr)> notKept) {
+    return [picking, &writer, folders, last, title, request, notKept] {
+        picking->chooseFileToRead(
+            folderRequest(title, *last),
+            [&writer, folders, last, request, notKept](std::optional<std::filesystem::path> chosen) {
+                if (!chosen || !chosen->is_absolute()) {
+                    request();
+                    return;
+                }
+                writer.write([folders, folder = *chosen] { folders.set({folder}); },
+                             [last, folder = *chosen, request] {
+                                 last->keep(folder);
+                                 request();
+                             },
+                             notKept);
+            });
     };
 }
 
 // Another folder in place of the chosen one, and forgetting it, for a
-// source that is read: the same dialog and the same writer as the grant.
+// source that is read: the same dialog, the same writer and the same `last`
+// as the grant. A folder forgotten is no longer where the dialog opens.
 FolderChoice folderChoice(const std::shared_ptr<FilePicking>& picking, SettingsWriter& writer, ChosenFolders folders,
-                          std::string title) {
+                          std::shared_ptr<LastKeptFolder> last, std::string title) {
     return FolderChoice{
         .chooseAnother =
-            [picking, &writer, folders, title](FolderChoice::Landed landed, FolderChoice::NotKept notKept) {
+            [picking, &writer, folders, last, title](FolderChoice::Landed landed, FolderChoice::NotKept notKept) {
                 picking->chooseFileToRead(
-                    folderRequest(title),
-                    [&writer, folders, landed, notKept](std::optional<std::filesystem::path> chosen) {
+                    folderRequest(title, *last),
+                    [&writer, folders, last, landed, notKept](std::optional<std::filesystem::path> chosen) {
                         if (!chosen || !chosen->is_absolute()) return;  // cancelled: the folder stays
-                        writer.write([folders, folder = *chosen] { folders.set({folder}); }, landed, notKept);
+                        writer.write([folders, folder = *chosen] { folders.set({folder}); },
+                                     [last, folder = *chosen, landed] {
+                                         last->keep(folder);
+                                         if (landed) landed();
+                                     },
+                                     notKept);
                     });
             },
         .forget =
-            [&writer, folders](FolderChoice::Landed landed, FolderChoice::NotKept notKept) {
-                writer.write([folders] { folders.forget(); }, landed, notKept);
+            [&writer, folders, last](FolderChoice::Landed landed, FolderChoice::NotKept notKept) {
+                writer.write([folders] { folders.forget(); },
+                             [last, landed] {
+                                 last->forget();
+                                 if (landed) landed();
+                             },
+                             notKept);
             }};
 }
 
@@ -198,11 +242,14 @@
         if (raw->card) raw->card->reread();
     });
     area->calendar->setFolderChoice(
-        folderChoice(area->picking, *area->folderWriter, calendarFolders, "Choose a calendar folder"));
+        folderChoice(area->picking, *area->folderWriter, calendarFolders, area->lastCalendarFolder,
+                     "Choose a calendar folder"));
     area->contacts->setFolderChoice(
-        folderChoice(area->picking, *area->folderWriter, contactFolders, "Choose an address-book folder"));
+        folderChoice(area->picking, *area->folderWriter, contactFolders, area->lastContactFolder,
+                     "Choose an address-book folder"));
     area->photos->setFolderChoice(
-        folderChoice(area->picking, *area->folderWriter, photoFolders, "Choose a photo folder"));
+        folderChoice(area->picking, *area->folderWriter, photoFolders, area->lastPhotoFolder,
+                     "Choose a photo folder"));
     area->calendar->restoreAccessIfDropped();
     area->calendar->load();
     area->email->load();
@@ -266,7 +313,7 @@
         return views::calendarSettingsPane(
             *raw->calendar, p.companies->directory(),
             folderGrant(
-                raw->picking, *raw->folderWriter, calendarFolders, "Choose a calendar folder",
+                raw->picking, *raw->folderWriter, calendarFolders, raw->lastCalendarFolder, "Choose a calendar folder",
                 [raw] { raw->calendar->requestAccess(); },
                 [raw](std::exception_ptr error) { raw->calendar->folderChoiceNotKept(error); }));
     };
@@ -280,7 +327,8 @@
         return views::contactsSettingsPane(
             *raw->contacts,
             folderGrant(
-                raw->picking, *raw->folderWriter, contactFolders, "Choose an address-book folder",
+                raw->picking, *raw->folderWriter, contactFolders, raw->lastContactFolder,
+                "Choose an address-book folder",
                 [raw] { raw->contacts->requestAccess(); },
                 [raw](std::exception_ptr error) { raw->contacts->folderChoiceNotKept(error); }));
     };
@@ -288,7 +336,7 @@
         return views::photoSettingsPane(
             *raw->photos,
             folderGrant(
-                raw->picking, *raw->folderWriter, photoFolders, "Choose a photo folder",
+                raw->picking, *raw->folderWriter, photoFolders, raw->lastPhotoFolder, "Choose a photo folder",
                 [raw] { raw->photos->requestAccess(); },
                 [raw](std::exception_ptr error) { raw->photos->folderChoiceNotKept(error); }));
     };
